The tests for the default records say too little about how a single loadcase is forgotten. Today only the point load is shown to lose its pointer that way: the area load is absent from that test and the line load is only shown to keep its own. Deleting one loadcase through a manager that lives on is not covered here either. Please cover clearing for the point, area and line load, and the manager case with a second loadcase that must stay. A missed record would leave a dangling pointer in a store that lives for the whole process.

ForgetsOneLoadcase is the test for `defaults.forget` with one loadcase. It gives `first` to the default point load and `second` to the default line load, forgets `first`, and checks that the point load now has a null loadcase while the line load still has `second`. That proves clearing for one kind of load and keeping for another. The default area load can hold a loadcase as well, as TheLoadsForgetTheCaseOfADyingManager shows, but ForgetsOneLoadcase never gives it one.

The gap matters because of what a miss would cost. The store outlives every manager, so a pointer that is not cleared dangles for the rest of the process, and the next load made from that default record would pick it up. An implementation of `forget` that skipped the area record, or the line record, would pass ForgetsOneLoadcase as it stands. The dying-manager test checks all three loads, but it calls a different overload of `forget`. The two probably share code, yet a test should not depend on that.

There is also a second way for a loadcase to die. `VarnelManager::remove` takes a loadcase and a flag that asks for deletion, and it promises that a deleted case is first forgotten by the default records. This differs from both existing tests: the manager survives, and its other loadcases survive with it. I want one test for that path, since it is the one a host goes through when a user deletes a loadcase.

For ForgetsOneLoadcase I use three loadcases, one for each load, and forget them one after another. Suppose `forget` ignored the area load. Under the present lines the point load ends as null and the line load as `&second`, so both checks pass. Under the new lines the values after `forget(&first)` are null, `&second`, `&third`, which still matches. After `forget(&second)` the area load would still hold `&second` where null is expected, so the test fails at the step that names the culprit.

I considered setting the loads anew for each round, with the forgotten loadcase moving from record to record. Forgetting in sequence needs only one setup and gives nearly the same information: every load is cleared once, and the area and line loads are each seen to keep their pointer while an earlier loadcase goes. The point load is cleared first, so this test never sees it keep a pointer. I let the manager test make up for that by giving the surviving loadcase to the point load.

The sequence also ends more cleanly. At present the line load still points to the local `second` when the test body returns, and it stays that way until the fixture resets the record. That is harmless as long as assignment only copies the pointer, but it is an odd state to leave in a test about dangling pointers. With the last `forget(&third)` all three loads are null before the local loadcases are destroyed.

In the manager test, loadcases 3 and 4 belong to the same manager. The point load gets number 3, the area and line loads get number 4, and the manager then removes number 4 with deletion. The expected result is the pointer to number 3 for the point load and null for the other two. A version that cleared every load whenever any loadcase was deleted would fail on the first value, and one that did not tell the store at all would fail on the other two. The deleted pointer itself is not used after the removal.

Three tests now need the same nine lines that give a loadcase to each kind of load, so I put them into a helper, `setLoads`. The dying-manager test uses it too and passes the same loadcase three times, exactly as it does now by hand. For reading, I add `loadcases`, which returns the three pointers in the order point, area, line. It follows the pattern of `records`, which also collects addresses in a vector so that a whole state can be compared at once.

Returning a vector is better here than a helper that contains the expectations. ForgetsOneLoadcase compares the state three times, and with `EXPECT_EQ` in the test body a failure reports the line of the step that went wrong and prints all three pointers. The expected value is a braced list, so it needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas. The dying-manager test loses no check: comparing with three null pointers demands the same as its three separate expectations.

No production code has to change, because both behaviours are already promised by the declarations, and no new header is needed, since the helpers use only types that the tests around them use already. The comment at the top of the file mentions only the loadcases of a manager that is destroyed, so I extend it to cover a single loadcase that is about to die. Removing a loadcase without deleting it is a separate question about ownership, and I leave it out of this work.

@@ -4,8 +4,9 @@
  * records, so references taken earlier keep seeing current values. The store reports which
  * materials, sections and foundations its records use, can protect them in a manager while
  * registered as its user, and drops pointers to resources and loadcases of a manager that is
- * destroyed. Since the store lives for the whole process, the fixture resets every record before
- * and after each test, and tests of the first state run in a child process.
+ * destroyed, and to a single loadcase that is about to die. Since the store lives for the whole
+ * process, the fixture resets every record before and after each test, and tests of the first
+ * state run in a child process.
  */
 #include "varnel/model/VarnelDefaultProperties.h"
 
@@ -93,6 +94,28 @@
     return {&defaults.getLBData(),    &defaults.getPlateProp(), &defaults.getLineLoad(),
             &defaults.getPointLoad(), &defaults.getAreaLoad(),  &defaults.getBeamProp(),
             &defaults.getPBData(),    &defaults.getHole(),      &defaults.getLDA()};
+}
+
+using Loadcases = std::vector<const SysBase::Loadcase *>;
+
+/// The loadcases of the default point, area and line load, in this order.
+Loadcases loadcases(const VarnelDefaultProperties &defaults) {
+    return {defaults.getPointLoad().getLoadcase(), defaults.getAreaLoad().getLoadcase(),
+            defaults.getLineLoad().getLoadcase()};
+}
+
+/// Sets default loads that are fresh but for their loadcases.
+void setLoads(VarnelDefaultProperties &defaults, SysBase::Loadcase *ofPoint,
+              SysBase::Loadcase *ofArea, SysBase::Loadcase *ofLine) {
+    VarnelPointLoad point;
+    point.setLoadcase(ofPoint);
+    defaults.setPointLoad(point);
+    VarnelAreaLoad area;
+    area.setLoadcase(ofArea);
+    defaults.setAreaLoad(area);
+    VarnelLineLoadData line;
+    line.setLoadcase(ofLine);
+    defaults.setLineLoad(line);
 }
 
 }  // namespace
@@ -319,33 +342,32 @@
         VarnelManager manager(&factory);
         // Creates loadcase 3 in this manager.
         auto *loadcase = manager.giveLoadcaseToNumber(3, true);
-        VarnelPointLoad point;
-        point.setLoadcase(loadcase);
-        defaults.setPointLoad(point);
-        VarnelAreaLoad area;
-        area.setLoadcase(loadcase);
-        defaults.setAreaLoad(area);
-        VarnelLineLoadData line;
-        line.setLoadcase(loadcase);
-        defaults.setLineLoad(line);
+        setLoads(defaults, loadcase, loadcase, loadcase);
     }
-    EXPECT_EQ(defaults.getPointLoad().getLoadcase(), nullptr);
-    EXPECT_EQ(defaults.getAreaLoad().getLoadcase(), nullptr);
-    EXPECT_EQ(defaults.getLineLoad().getLoadcase(), nullptr);
+    EXPECT_EQ(loadcases(defaults), (Loadcases{nullptr, nullptr, nullptr}));
 }
 
 TEST_F(DefaultProperties, ForgetsOneLoadcase) {
-    SysBase::Loadcase first(1), second(2);
-    VarnelPointLoad point;
-    point.setLoadcase(&first);
-    defaults.setPointLoad(point);
-    VarnelLineLoadData line;
-    line.setLoadcase(&second);
-    defaults.setLineLoad(line);
+    SysBase::Loadcase first(1), second(2), third(3);
+    setLoads(defaults, &first, &second, &third);
     // Only records pointing to this loadcase are cleared.
     defaults.forget(&first);
-    EXPECT_EQ(defaults.getPointLoad().getLoadcase(), nullptr);
-    EXPECT_EQ(defaults.getLineLoad().getLoadcase(), &second);
+    EXPECT_EQ(loadcases(defaults), (Loadcases{nullptr, &second, &third}));
+    defaults.forget(&second);
+    EXPECT_EQ(loadcases(defaults), (Loadcases{nullptr, nullptr, &third}));
+    defaults.forget(&third);
+    EXPECT_EQ(loadcases(defaults), (Loadcases{nullptr, nullptr, nullptr}));
+}
+
+TEST_F(DefaultProperties, TheLoadsForgetALoadcaseThatItsManagerDeletes) {
+    VarnelFactory factory;
+    VarnelManager manager(&factory);
+    auto *kept = manager.giveLoadcaseToNumber(3, true);
+    auto *deleted = manager.giveLoadcaseToNumber(4, true);
+    setLoads(defaults, kept, deleted, deleted);
+    // The manager lives on, and so does its other loadcase.
+    manager.remove(deleted, true);
+    EXPECT_EQ(loadcases(defaults), (Loadcases{kept, nullptr, nullptr}));
 }
 
 TEST_F(DefaultProperties, AssigningSharesTheRecords) {
